Icons from `appIcon` have no disabled look of their own. When a button is disabled, the widget style derives a substitute, so the result depends on the style and need not keep the ink the caller chose. The disabled icon should show the same picture in the same colour, evenly and clearly fainter, at the sizes the icon already offers. Enabled icons must stay as they are.

`appIcon` fills its `QIcon` through `addPixmap` with a pixmap and no mode, so each of the six pixmaps is registered as `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, Qt finds no such entry, takes the closest normal pixmap and passes it to the widget style, which generates a disabled version. That version is typically some kind of grey, picked without knowing the ink. The monitoring pages put these icons on push buttons, with inks ranging from the theme's text colour to plain white, so a result that follows the caller's colour is more predictable.

`QIcon` already supports this: a pixmap added with `QIcon::Disabled` is used as it stands and the style is not asked to generate one. So for each size I add a second, fainter pixmap next to the normal one. Both sets cover 16 to 64, which means a disabled icon is available at the same sizes as an enabled one.

The shortest way to get the faint version would be to call `appIconPixmap` again with a lower alpha in the colour. I avoid that because, as far as I know, Qt's SVG renderer may apply opacity to each element separately instead of to the finished group. Strokes that cross, as in a plus sign, would then come out darker where they overlap, and a filled disc would show through the mark on top of it. Drawing the finished pixmap once through a painter with reduced opacity avoids the question, since by then the overlaps are already flattened. It also scales any transparency the ink already has.

For example, take `appIcon(AppIcon::plus, Qt::white)` at 24 pixels and ratio 1. The centre pixel of the normal pixmap is opaque white, alpha 255. Today the disabled pixmap at that spot is whatever the style makes of it. With an opacity of 0.4 it is white with an alpha of about 102, under any style. An ink that starts at alpha 128 ends near 51. The normal pixmap is only read as a source and is added to the icon unchanged, so enabled buttons look the same as before. I add nothing for the selected mode, so that one still comes from the style.

The helper copies the device pixel ratio from its source, so it would also be right for a high-density pixmap, although `appIcon` only passes ratio 1. It ends its painter before returning, because a pixmap should not be handed on while it is being painted. The extra cost is six small draws per call, which I accept without storing the results. A test should compare the normal and disabled pixmaps at one size: the centre pixel keeps its colour, its alpha falls to roughly two fifths with a small tolerance for rounding, and the transparent corners stay transparent.

@@ -196,6 +196,24 @@
     // transparent pixmap.
     return "";
 }
+
+// The picture for a control that is switched off: the same drawing in the same colour, fainter.
+// It is made from the finished pixmap and not by rendering with a weaker ink, so that strokes
+// which cross, or a mark on a filled shape, fade as one and do not show through each other.
+QPixmap fadedPixmap(const QPixmap& source)
+{
+    constexpr qreal opacity = 0.4;
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is returned.
+        QPainter painter(&faded);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, source);
+    }
+    return faded;
+}
 } // namespace
 
 QPixmap appIconPixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
@@ -248,7 +266,12 @@
     QIcon result;
     // QIcon shrinks a stored pixmap to the size asked for but does not enlarge one, so 64 is the
     // largest sharp size this list provides.
-    for (int size : {16, 20, 24, 32, 48, 64})
-        result.addPixmap(appIconPixmap(icon, size, color));
+    for (int size : {16, 20, 24, 32, 48, 64}) {
+        const QPixmap normal = appIconPixmap(icon, size, color);
+        result.addPixmap(normal, QIcon::Normal);
+        // Without an entry of its own, the disabled look would be generated by the widget style,
+        // which knows nothing of the ink chosen here.
+        result.addPixmap(fadedPixmap(normal), QIcon::Disabled);
+    }
     return result;
 }
